The attribute and text tests of the page each run several unrelated checks in one long body, so a failure names the wrong subject and later checks run on state left by earlier ones. The text recorders also reach a local vector through a global that stays set when the test stops early. Give line dashes, raster operations, attribute refusals, the colour object, clip offsets and the text cases tests of their own. Also cover what is claimed but unchecked: solid line type 0, copy detection for both operation kinds, and text position bits reading 01.

The attribute test carries one name, AttributesRefuseOutOfRangeValuesAndKeepTheirState, but its body covers five subjects. It starts with ownership of dash arrays, continues with raster operations and the copy question, goes through the table of refused setters, then the colour object, and finishes with the clip offset. When an offset check fails, the report says that attributes do not keep their state, which sends the reader to the wrong place.

The shared body also means shared state. The refusal table runs on a page whose raster operation has already been set to 300 and then to 204, and the offset check runs on a page that already holds a colour object. None of those later checks needs what came before. A fresh page for each subject makes it clear what every check depends on, and one subject can then be run alone.

The text test has a sharper problem. The interface operations are plain function pointers, so the recorders cannot capture anything and write through the global gText, which points at a vector local to the test body. That global is cleared only by the last statement. If the ASSERT_EQ on IMG_Page_MovePoint fails, the body returns, the vector is destroyed, and gText still holds its address while the recorders are still installed in the interface.

Tear-down ends the page and destroys the job after that. It probably calls none of the text operations, because the present test already clears gText before tear-down and the recorders would then dereference a null pointer. I still prefer not to rely on that. A recorder's target should live as long as the interface that can call it, and clearing it should not depend on the body reaching its end.

So the log and the results of the recorders belong in a fixture derived from PageTest. Its members live until tear-down is over, and its TearDown runs after a failed ASSERT as well. I let PageTest::TearDown run first, because that one ends and destroys the job, and reset the pointer to the fixture afterwards. The recorders therefore have a valid target for as long as the job exists.

One alternative is a small guard object in the body that resets gText when it leaves scope. That repairs the dangling pointer, but every separate text test would then have to install four lambdas again, or call a free function and keep the guard beside it. With a fixture, openForText does both jobs, and the request, advance, position and data records are declared once. I name it openForText because it opens the page itself and only then replaces the operations.

The recorders keep the strings they write today, so the expectations on "start 2", "code at 7,8 3" and "end" remain as they are. The difference is the refused start. At present a separate lambda returns -1 and records nothing, and the test checks that the log is empty. With a startResult member, the ordinary recorder notes the start and then returns -1.

That makes the refused-start check stronger. An empty log is also what a page would leave if it returned -1 without ever asking for the font attribute. Expecting exactly one entry, "start 2", shows that the start was requested with the right tag and that neither the draw nor the end followed it. The result of IMG_Page_DrawDataFont is still checked against -1.

The comment on the position bits promises more than the code checks. It says that bits 4 and 5 reading 11 or 01 draw where they are told, but only 0x30 is tried. With request.value2 at 0x10 and a current point at 40,50, the present lines check nothing. The new loop takes 0x10 and 0x30, moves the current point to 40,50 before each draw and expects "code at 7,8 1". A page that tested only bit 5 for drawing at the current point would log "code at 40,50 1" for one of those values.

Line types have a similar gap. The comment speaks of solid types in the plural, and the page's header says that types 0 and 1 keep no array, yet only type 1 is passed. I loop over both and set a dashed line of type 4 with three dashes before each, since otherwise the second type would find the pattern already cleared and prove little. For type 0 with offset 5.0f and two dashes, the expected state is offset 0, count 0 and a null array.

That loop stays in front of the poolInUse comparison. Each round hands over one array of three floats and one of two, and both have to be freed for the pool to return to its earlier usage. A type 0 that cleared the pointer without freeing the array would pass the three state checks and still fail on the pool.

Copy detection is tried today with ternary codes only: 300 gives 0 and 204 gives 1. The header defines copy as binary 13 or ternary 204, so an IMG_Page_IsCopyRop that ignored the kind and compared the code with 204 would pass the present checks. Four pairs settle it. Kind 1 with 13 and kind 0 with 204 must give 0, while kind 1 with 204 and kind 0 with 13 must give 1.

I write those pairs straight into the page's graphics context instead of going through IMG_Page_SetRopMode. The comment there says that the setter accepts only kind 1, and this table is about the question, not the setter. The existing checks on the setter stay in front of it, including the packed value 0x10000 | 300 at the interface. The pair expecting binary copy comes last, so the page ends on an ordinary operation.

The remaining separations only need a fresh open() and, where the context is read, a local reference to it. The refusal test keeps its old name, since that name describes it exactly, and the dash test gets a new one. The offset test keeps its single quarter turn, because its body already stands alone. The summary at the top of the file should list the subjects that now have their own tests, so I extend that sentence too.

@@ -1,8 +1,9 @@
 // The page's drawing state over the real interface and page manager, with
 // doubles for the shapes, pattern brushes and paths it builds: brush slots and
 // the default black brush, the brush matrix, clips (operation and fill rule
-// restored), flip shifts, pattern ids, attribute refusals, paths, and the text
-// bracket closed on every path.
+// restored), flip shifts, pattern ids, line dashes, the copy operation,
+// attribute refusals, clip offsets, paths, and the text bracket closed on every
+// path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,7 +326,7 @@
   EXPECT_EQ(page->graphicsContext.ropCode, 0x66);
 }
 
-TEST_F(PageTest, AttributesRefuseOutOfRangeValuesAndKeepTheirState) {
+TEST_F(PageTest, LineTypesOwnTheirDashesAndRefusalsFreeThem) {
   ASSERT_TRUE(open());
   // The dash arrays come from the job's pool and are handed over to SetLineType. Returning to this
   // usage count at the end shows that every array, whether accepted, replaced or refused, was
@@ -347,13 +348,22 @@
   EXPECT_EQ(IMG_Page_SetLineType(page, 2, 1.0f, 2, nullptr), -1);
   EXPECT_EQ(gc.lineType, 4);
   EXPECT_EQ(gc.dashOffset, 2.0f);
-  // Solid types clear offset, count and array whatever they are given.
-  EXPECT_EQ(IMG_Page_SetLineType(page, 1, 5.0f, 2, dashes(2)), 0);
-  EXPECT_EQ(gc.dashOffset, 0.0f);
-  EXPECT_EQ(gc.dashCount, 0);
-  EXPECT_EQ(gc.dashArray, nullptr);
+  // Solid types clear offset, count and array whatever they are given. Each one starts from a
+  // dashed line, so that there is something to clear.
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(IMG_Page_SetLineType(page, 4, 2.0f, 3, dashes(3)), 0);
+    EXPECT_EQ(IMG_Page_SetLineType(page, type, 5.0f, 2, dashes(2)), 0);
+    EXPECT_EQ(gc.dashOffset, 0.0f);
+    EXPECT_EQ(gc.dashCount, 0);
+    EXPECT_EQ(gc.dashArray, nullptr);
+  }
   EXPECT_EQ(poolInUse(), before);
-
+}
+
+TEST_F(PageTest, RopModesReachTheInterfaceAndTellTheCopyOperation) {
+  ASSERT_TRUE(open());
+  const IMG_GraphicsContext& gc = page->graphicsContext;
   // Only operation kind 1 is accepted here, and codes above 255 are allowed.
   EXPECT_EQ(IMG_Page_SetRopMode(page, 2, 13), -1);
   EXPECT_EQ(IMG_Page_SetRopMode(page, 1, 300), 0);
@@ -368,7 +378,24 @@
   EXPECT_EQ(IMG_Page_SetRopMode(page, 1, 204), 0);
   EXPECT_EQ(IMG_Page_IsCopyRop(page, &copy), 0);
   EXPECT_EQ(copy, 1);
-
+  // Copy is code 13 for a binary operation (kind 0) and 204 for a ternary one (kind 1); neither
+  // code counts under the other kind. The pairs are written into the context directly.
+  struct Case {
+    int32_t kind, code, copy;
+  };
+  const Case cases[] = {{1, 13, 0}, {0, 204, 0}, {1, 204, 1}, {0, 13, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind * 1000 + c.code);
+    page->graphicsContext.ropKind = c.kind;
+    page->graphicsContext.ropCode = c.code;
+    EXPECT_EQ(IMG_Page_IsCopyRop(page, &copy), 0);
+    EXPECT_EQ(copy, c.copy);
+  }
+}
+
+TEST_F(PageTest, AttributesRefuseOutOfRangeValuesAndKeepTheirState) {
+  ASSERT_TRUE(open());
+  const IMG_GraphicsContext& gc = page->graphicsContext;
   struct Refusal {
     const char* what;
     int32_t (*call)(IMG_Page*);
@@ -388,7 +415,10 @@
   EXPECT_EQ(std::memcmp(&saved, &gc, sizeof(gc)), 0);
   EXPECT_EQ(IMG_Page_SetGraphicMode(page, 1, 0), 0);
   EXPECT_EQ(gc.widenThinFills, 1);
-
+}
+
+TEST_F(PageTest, OnlyTheFirstColourObjectOfAPageIsAccepted) {
+  ASSERT_TRUE(open());
   int token;
   // The token's address serves only as a distinct non-null pointer. A second set is refused while
   // one parameter is held.
@@ -397,7 +427,10 @@
   EXPECT_EQ(IMG_Page_SetColorParameter(page, colour), 0);
   EXPECT_EQ(IMG_Page_SetColorParameter(page, colour), -1);
   EXPECT_EQ(IMG_Page_GetColorParameter(page), colour);
-
+}
+
+TEST_F(PageTest, ClipOffsetsLeaveOutTheTranslation) {
+  ASSERT_TRUE(open());
   // Offsets go through the linear part of the ctm.
   const IMG_Matrix turn = {0, 2, -2, 0, 50, 50};
   ASSERT_EQ(IMG_Page_SetAxis(page, &turn), 0);
@@ -500,49 +533,72 @@
   EXPECT_EQ(IMG_Page_PaintShape(page, nullptr), -1);
 }
 
-// The interface's text operations, replaced by recorders.
-Strings* gText = nullptr;
-int32_t gDrawResult = 0;
-
-TEST_F(PageTest, TextEndsItsFontAttributeOnEveryPath) {
-  ASSERT_TRUE(open());
+// Fixture for the text tests: openForText starts a page whose interface records its text
+// operations into text instead of drawing, with results that each test can steer.
+class PageTextTest : public PageTest {
+ protected:
+  // The job goes first, so that the recorders have a target for as long as the interface exists.
+  // This also runs after a failed ASSERT.
+  void TearDown() override {
+    PageTest::TearDown();
+    recording = nullptr;
+  }
+  bool openForText() {
+    if (!open()) return false;
+    recording = this;
+    IMG_PageManagerInterfaceOperations& o = pmi->operations;
+    // The page brackets each text draw with font attribute tag 2. A refused start is recorded too.
+    o.StartFontAttribute = [](IMG_PMI*, int32_t tag) {
+      recording->text.push_back("start " + std::to_string(tag));
+      return recording->startResult;
+    };
+    o.EndFontAttribute = [](IMG_PMI*) {
+      recording->text.push_back("end");
+      return 0;
+    };
+    // Advancing the x position by 100 lets the test see where the page reads the new current
+    // point from.
+    o.DrawCodeFont = [](IMG_PMI*, double* at, const void*, int32_t count, const void*) {
+      recording->text.push_back("code at " + std::to_string(static_cast<int>(at[0])) + "," +
+                                std::to_string(static_cast<int>(at[1])) + " " +
+                                std::to_string(count));
+      at[0] += 100;
+      return recording->drawResult;
+    };
+    o.DrawDataFont = [](IMG_PMI*, const void*, const void*, const double* matrix) {
+      recording->text.push_back("data " + std::to_string(static_cast<int>(matrix[0])));
+      return recording->drawResult;
+    };
+    return true;
+  }
+
+  // The recorders are plain function pointers and reach the running test through this.
+  static inline PageTextTest* recording = nullptr;
+
   Strings text;
-  gText = &text;
-  IMG_PageManagerInterfaceOperations& o = pmi->operations;
-  // The page brackets each text draw with font attribute tag 2.
-  o.StartFontAttribute = [](IMG_PMI*, int32_t tag) {
-    gText->push_back("start " + std::to_string(tag));
-    return 0;
-  };
-  o.EndFontAttribute = [](IMG_PMI*) {
-    gText->push_back("end");
-    return 0;
-  };
-  // Advancing the x position by 100 lets the test see where the page reads the new current point
-  // from.
-  o.DrawCodeFont = [](IMG_PMI*, double* position, const void*, int32_t count, const void*) {
-    gText->push_back("code at " + std::to_string(static_cast<int>(position[0])) + "," +
-                     std::to_string(static_cast<int>(position[1])) + " " + std::to_string(count));
-    position[0] += 100;
-    return gDrawResult;
-  };
-  o.DrawDataFont = [](IMG_PMI*, const void*, const void*, const double* matrix) {
-    gText->push_back("data " + std::to_string(static_cast<int>(matrix[0])));
-    return gDrawResult;
-  };
+  int32_t startResult = 0;
+  int32_t drawResult = 0;
   IMG_CodeFontRequest request{};
   IMG_CodeFontAdvance advance{};
   IMG_CodeFontPosition position{7, 8};
   const IMG_DataFontRecord data{1, 2, 0, &request};
+};
+
+TEST_F(PageTextTest, TextEndsItsFontAttributeOnEveryPath) {
+  ASSERT_TRUE(openForText());
   // The end is sent after the start whether the draw fails or succeeds.
   for (int32_t result : {-1, 0}) {
-    gDrawResult = result;
+    drawResult = result;
     text.clear();
     EXPECT_EQ(IMG_Page_DrawCodeFont(page, &position, &request, 3, &advance), result);
     EXPECT_EQ(IMG_Page_DrawDataFont(page, &data), result);
     EXPECT_EQ(text, (Strings{"start 2", "code at 7,8 3", "end", "start 2", "data 1", "end"}));
     position = {7, 8};
   }
+}
+
+TEST_F(PageTextTest, TextAtTheCurrentPointMovesItPastTheText) {
+  ASSERT_TRUE(openForText());
   // Drawing at the current point moves it past the text.
   request.value2 = 0x20;
   const IMG_FloatPoint start = {40, 50};
@@ -555,19 +611,29 @@
   EXPECT_EQ(current.x, 140);
   EXPECT_EQ(current.y, 50);
   EXPECT_EQ(position.x, 140);
-  // Bits 4 and 5 reading 11 or 01 draw where they are told.
-  request.value2 = 0x30;
-  position = {7, 8};
-  text.clear();
-  EXPECT_EQ(IMG_Page_DrawCodeFont(page, &position, &request, 1, &advance), 0);
-  EXPECT_EQ(text, (Strings{"start 2", "code at 7,8 1", "end"}));
-  // A refused start sends no end.
-  o.StartFontAttribute = [](IMG_PMI*, int32_t) { return -1; };
-  text.clear();
+}
+
+TEST_F(PageTextTest, TextDrawsWhereItIsToldDespiteACurrentPoint) {
+  ASSERT_TRUE(openForText());
+  const IMG_FloatPoint start = {40, 50};
+  // Bits 4 and 5 reading 11 or 01 draw where they are told. The current point lies elsewhere, so
+  // that a draw there would show.
+  for (int32_t bits : {0x10, 0x30}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(IMG_Page_MovePoint(page, &start), 0);
+    request.value2 = bits;
+    position = {7, 8};
+    text.clear();
+    EXPECT_EQ(IMG_Page_DrawCodeFont(page, &position, &request, 1, &advance), 0);
+    EXPECT_EQ(text, (Strings{"start 2", "code at 7,8 1", "end"}));
+  }
+}
+
+TEST_F(PageTextTest, ARefusedStartSendsNeitherTheDrawNorTheEnd) {
+  ASSERT_TRUE(openForText());
+  startResult = -1;
   EXPECT_EQ(IMG_Page_DrawDataFont(page, &data), -1);
-  EXPECT_TRUE(text.empty());
-  // The global is cleared so that no later code writes into this test's local vector.
-  gText = nullptr;
+  EXPECT_EQ(text, Strings{"start 2"});
 }
 
 TEST_F(PageTest, CreationAndDestructionLeaveThePoolAsItWas) {
